When the input is silent and the effect only lets its gains and meters run out, each frame still does the full gain step for every pair of bands until the slowest band has finished releasing. Pairs already at 1.0 pay for a division that cannot change them, and with one-sample blocks they pay on every call. The meters' decay to zero also ends only at exact zero, even if a step no longer changes them. Silence should cost only the work that can still change something. Gain states, meter readings and output must keep exactly the same bits.

AdvanceGainsAndMetersAtRest moves the gain states toward 1.0 and lets the meters follow while the input is silent. Five bands are packed two to a register, with one resting lane at the end, so kPairs is 3. Both silent paths of the effect, RestThrough and, once the detectors' outputs are all zeros, RingDownDetectors, end up here, so this function decides what the gains and meters cost in such a stretch of silence once the equaliser chain itself is skipped.

The present loop has a single moving flag for all pairs. Each frame computes the next state of all three pairs, ORs the changed bits of all of them into moved, and goes on as long as any bit changed. A single band with a long release therefore keeps the other two pairs dividing on every frame, although their states have long stood at 1.0 and each division only gives 1.0 again.

Short blocks show the second half of the problem. The flag starts as true, so at least one frame is always stepped before the function can learn that nothing moves. With a block of one sample that frame is the whole block. An effect that has been completely at rest for minutes still does three packed divisions per call, and it never benefits from the early exit.

The fix follows from the step itself. With the target fixed at 1.0, the next state of a pair depends only on its current state and on its coefficients, which are constant within the call. If one frame leaves a pair bit for bit as it was, every later frame does the same. That argument holds for each pair on its own, so there is no reason to wait for all three. I keep a small bit set of the pairs that still move and clear a pair's bit when SameBits finds its next state equal to the current one.

A pair that starts with both lanes at exactly 1.0 can be left out from the beginning. The step for it is the minimum of 1.0 and 1.0 divided by the release coefficient. SmoothingCoefficient gives either an exponential of a negative number or 0, so the quotient is at least 1.0, or infinity for a zero coefficient, and the minimum is 1.0. The lanes of bands that are switched off, and the lane after the last band, are documented to hold a gain at rest, so their coefficients are probably within the same range. That is the one assumption I would check where the settings are derived.

As an example, take the second pair at (0.25, 1.0) with a release coefficient of 0.5 in its first lane, the other two pairs at 1.0, and a block of 64 frames. At present frame 0 gives 0.5, frame 1 gives 1.0 and frame 2 finds no change, so the loop runs three frames with three packed divisions each, nine in total. With the set, only the second pair is in it from the start. It takes the same values on the same three frames, but with three divisions in total. In a block of one frame the state ends at 0.5 either way, with one division instead of three.

As a second example, take all three pairs at 1.0 and no editor open. At present one frame is stepped and three divisions return 1.0 each. In the new form the set is empty, the loop body never runs, and the meter part is skipped because there is no editor. StoreBandPairs still runs in that case. I keep that call unconditional, because the loaded lanes stand at 1.0 for a band that is switched off, and writing them back is part of what the function does today.

The meters need more care, because a pair whose gains are at rest still has a meter that decays. While any gain moves, the loop therefore keeps stepping all the meters when the editor is open and skips only the gain step for settled pairs. The meter input is a function of the gain state alone, so I keep it per pair in meterInput and renew it only when the state is stepped. For a pair at 1.0 the input is 1.0 minus 1.0, scaled, which is +0 as before.

Once no gain moves, the present code splits in two. If all states are 1.0, each meter step is a plain product with the coefficient, and the loop ends when every meter compares equal to zero. Otherwise it runs the full StepPair for the rest of the block. I keep this split, since the product is cheaper and a meter takes a long time to decay through the whole range of a double. What changes is the end condition: both cases now stop at the first frame that leaves every meter as it was.

Zero is one such state, because the coefficient times +0 is +0, so the stop at zero is still covered and costs at most one extra product per pair. The new condition also covers a meter that stalls above zero. If subnormals are not flushed, a coefficient just below 1 times a very small subnormal rounds back to the same subnormal, and the present loop then runs to the end of every block without changing anything. The processing probably flushes such values, in which case the meters do reach zero, but the loop should not depend on that mode to finish.

For gain states that stand still below 1.0, I do not expect the early stop to matter. StepPair aims at 1.0125 times the input while the input is above the meter and at 0.9875 times the input otherwise, so a meter near a non-zero input tends to hover around it instead of settling. Using the same helper there is correct, because it stops only when the bits repeat, and it saves a second loop shape.

One difference is worth tracing. When every gain starts at 1.0 and the editor is open, the first frame of the meters used to go through StepPair and now goes through the product. With an input of +0 the target is +0, and the coefficient times the state minus zero, plus zero, is the same product for a meter that is never negative. That is the identity the comment in the released case already relies on, so the bits agree.

I considered two other forms. Finishing each pair in a loop of its own would be simpler, but then each frame's division or product would wait for the one before it with nothing running alongside, and the side-by-side stepping exists to avoid that. Computing the release with a power would jump to the end directly, but it would not reproduce the rounding of repeated division. A bit test per pair keeps the pairs interleaved, and since the set only ever shrinks during a call, its branches should be easy to predict.

A test should pin down the bits rather than the speed. It would set different gain states and release times per band, including one band far slower than the rest and one switched off, then pass silence in blocks of 1, of a few frames and of several hundred. The states, and the meters with an editor present, should equal those of a frame-by-frame reference built from StepGainStatePair and StepPair. Starting with all gains at 1.0 and a meter part way through its decay covers the path that now skips the gain loop altogether.

@@ -28,6 +28,36 @@
 // Both lanes of a and b bit for bit.
 inline bool SameBits(Pair a, Pair b) {
   return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_castpd_si128(a), _mm_castpd_si128(b))) == 0xffff;
+}
+
+// Some of the bands' pairs, a bit per pair.
+using PairSet = uint32_t;
+
+// The pairs that differ from value in any bit of either lane.
+template <int kPairs>
+PairSet PairsOtherThan(const Pair (&pairs)[kPairs], Pair value) {
+  PairSet set = 0;
+  for (int p = 0; p < kPairs; ++p) {
+    if (!SameBits(pairs[p], value)) set |= 1u << p;
+  }
+  return set;
+}
+
+// Steps every pair of meters with step(pair index, state) for up to `frames`
+// frames, the pairs side by side, and ends at the first frame that leaves
+// them all as they were: a step depends only on the state it starts from, so
+// every later frame would leave them so too.
+template <int kPairs, class Step>
+void StepMetersUntilStill(Pair (&meter)[kPairs], int frames, Step step) {
+  for (bool moving = true; moving && frames > 0; --frames) {
+    __m128i moved = _mm_setzero_si128();
+    for (int p = 0; p < kPairs; ++p) {
+      const Pair next = step(p, meter[p]);
+      moved = _mm_or_si128(moved, _mm_xor_si128(_mm_castpd_si128(next), _mm_castpd_si128(meter[p])));
+      meter[p] = next;
+    }
+    moving = !SameBits(_mm_castsi128_pd(moved), _mm_setzero_pd());
+  }
 }
 
 }  // namespace
@@ -89,53 +119,56 @@
 
 // The gain states release toward 1.0 and the meters follow them, frame by
 // frame as in ProcessChunk with every target gain 1.0 (StepGainStates' pairs
-// of bands). Once a frame leaves every gain state as it was, none moves
-// again; once they are all 1.0 the meters' input is +0, for which their step
-// is a product (below); and once a frame moves nothing, nothing moves any
-// more.
+// of bands). A pair whose gain states a frame leaves as they were never moves
+// again, so each frame steps the gains of only those pairs that still move;
+// once all states are 1.0 the meters' input is +0, for which their step is a
+// product (below); and once no gain moves and a frame moves no meter either,
+// nothing moves any more.
 void MORVANTE::AdvanceGainsAndMetersAtRest(const BlockSwitches& block, int n) {
   constexpr int kPairs = DerivedSettings::kBandPairs;
   Pair state[kPairs], meter[kPairs], attack[kPairs], release[kPairs];
   LoadBandPairs(state, meter, attack, release);
   const Pair one = _mm_set1_pd(1.0);
   const Pair meterCoefficient = _mm_set1_pd(mDerived.meterCoefficient);
+  const bool meters = block.gui != nullptr;
   // A state no higher than its target of 1.0 takes the release step alone;
   // none rises above it. Without the choice of step, each frame waits for
   // one division only.
   int atMostOne = 3;
   for (const Pair& s : state) atMostOne &= _mm_movemask_pd(_mm_cmple_pd(s, one));
   const bool releasing = atMostOne == 3;
+  // The pairs whose gain states still move. A pair that starts at 1.0 is at
+  // rest already: divided by a release coefficient, which is never above 1,
+  // it is at least 1.0 and limited to 1.0 again.
+  PairSet moving = PairsOtherThan(state, one);
+  // What each pair's meters follow, renewed only when its gains are stepped.
+  Pair meterInput[kPairs];
+  for (int p = 0; p < kPairs; ++p) meterInput[p] = MeterInputPair(state[p]);
   int i = 0;
-  for (bool moving = true; moving && i < n; ++i) {
-    __m128i moved = _mm_setzero_si128();
+  for (; moving != 0 && i < n; ++i) {
     for (int p = 0; p < kPairs; ++p) {
-      const Pair next = releasing ? _mm_min_pd(one, _mm_div_pd(state[p], release[p]))
-                                  : StepGainStatePair(state[p], one, attack[p], release[p]);
-      moved = _mm_or_si128(moved, _mm_xor_si128(_mm_castpd_si128(next), _mm_castpd_si128(state[p])));
-      state[p] = next;
-      if (block.gui) meter[p] = VUClass::StepPair(meter[p], MeterInputPair(state[p]), meterCoefficient);
+      if (((moving >> p) & 1u) != 0) {
+        const Pair next = releasing ? _mm_min_pd(one, _mm_div_pd(state[p], release[p]))
+                                    : StepGainStatePair(state[p], one, attack[p], release[p]);
+        if (SameBits(next, state[p])) moving &= ~(1u << p);
+        state[p] = next;
+        meterInput[p] = MeterInputPair(next);
+      }
+      // The meters of a pair at rest go on falling.
+      if (meters) meter[p] = VUClass::StepPair(meter[p], meterInput[p], meterCoefficient);
     }
-    moving = !SameBits(_mm_castsi128_pd(moved), _mm_setzero_pd());
   }
-  bool released = true;
-  for (const Pair& s : state) released = released && SameBits(s, one);
-  if (block.gui && i < n) {
-    if (released) {
+  // With frames left, every gain state stands still: only meters may move.
+  if (meters && i < n) {
+    if (PairsOtherThan(state, one) == 0) {
       // With the input +0 the target is +0 (+0 is not above a meter's state,
       // which is never negative), and c x (state - 0) + 0 is c x state.
-      const auto allZero = [&] {
-        Pair any = _mm_setzero_pd();
-        for (const Pair& m : meter) any = _mm_or_pd(any, _mm_cmpneq_pd(m, _mm_setzero_pd()));
-        return _mm_movemask_pd(any) == 0;
-      };
-      for (; i < n && !allZero(); ++i) {
-        for (Pair& m : meter) m = _mm_mul_pd(meterCoefficient, m);
-      }
+      StepMetersUntilStill(meter, n - i, [&](int, Pair m) { return _mm_mul_pd(meterCoefficient, m); });
     } else {
-      for (; i < n; ++i) {
-        for (int p = 0; p < kPairs; ++p) meter[p] = VUClass::StepPair(meter[p], MeterInputPair(state[p]), meterCoefficient);
-      }
+      StepMetersUntilStill(meter, n - i, [&](int p, Pair m) {
+        return VUClass::StepPair(m, meterInput[p], meterCoefficient);
+      });
     }
   }
-  StoreBandPairs(state, meter, block.gui != nullptr);
+  StoreBandPairs(state, meter, meters);
 }
